The simulator benchmark can report good figures for a simulator that is not working. A timed 010C request counts as soon as any text ends in the prompt, even an error without data. The idle CPU row is printed even when the CPU time could not be read, or when the simulator stopped answering during the wait, and a dead process looks perfectly idle.

Figures should count only if 010C is answered with its data, during the timed requests and again after the idle wait. Otherwise we want a failed row with the reason and exit status 1, on the pseudo-terminal and over TCP. The closing note should mention idle windows only when there is an idle figure.

The benchmark checks once, after the warm-up, that 010C comes back with its data. The test is that the answer starts with "41", or contains "41 0C" or "410C". After that point nothing looks at the content of an answer again, so everything measured later rests on the assumption that the simulator keeps working. Two sets of figures depend on that assumption: the request timings and the idle CPU.

The timings come from SimTimeRequests, which gives up only when SimAsk returns an empty string. SimAsk returns whatever was read once it ends in the prompt. If the module starts to answer "?\r\r>" after the warm-up, that string is not empty, so its time goes into ms and the median and the requests per second are computed from it. An error answer is probably quicker to produce than real data, so the rows could even look better than usual. With the data check applied to each answer, "?\r\r>" stops the loop and gives a failed row, while "41 0C 1A F8 \r\r>" passes as it does after the warm-up.

The idle figure has a worse form of the same problem, because its target is an upper bound. MedianCpuPercent returns -1 when the CPU time cannot be read, and that value goes straight into BenchRow with Better::Lower. The printed row is then -1.00 with "<=" and 0.05, which reads as a target met. BenchFailedRow exists for exactly this situation, a row that could not be measured, but the idle path never uses it.

The other idle case is a simulator that exits or hangs during the wait. Until SimStop collects the child, its entry under /proc probably stays readable, so the windows would show about 0.00 % and the row would pass. A process that hangs without using CPU gives the same result. Testing for a negative percentage cannot catch either case, so I want evidence from the client's side: one more 010C after the idle windows, which has to bring its data. If the terminal or the connection has gone, Ask returns an empty string, which carries no data either.

The order inside the idle part matters. ThreadWakeUpNote takes its second sample when it is called, so it has to run before the extra request. Otherwise a request that times out would add up to a second to its window. I look at the answer first and at the percentage second, because a simulator that no longer answers is the more useful reason to print if both are true. The request also has to come before SimStop, which closes the client's end.

For the timings I considered keeping SimTimeRequests and asking once more after the loop. That would catch a module that stays broken, but not a few bad answers in the middle of the run, and those would still be in ms. SimTimeRequests throws the text away and returns only a bool, and it belongs to a shared header, so I prefer a small loop here that keeps each answer long enough to check it. The end time is taken before the check, so the string searches do not count towards a request's own time. They do fall inside wall, but three searches in a short string are negligible next to a round trip.

The check after the warm-up and the two new ones should agree on what counts as data, so the condition moves into one helper, CarriesData, with the same three alternatives. An empty answer fails all three of them, so a time-out needs no separate case.

When only the idle figure is bad, the timings are still sound, because every timed answer carried its data. I therefore keep a reason in idleFailure and print it where the idle row would be, after the rows for median and rate, instead of returning early. The TCP branch prints no idle row today and returns 0 even though it has waited through the idle time. It gets a failed row only when there is a reason, so a good TCP run prints the same rows as before. Both branches then return 1 on an idle failure, as the existing failure path for an unanswered request does.

The closing note on the pseudo-terminal always ends with "idle: median of %d one-second windows". Next to a failed idle row that would be wrong, and with idleSeconds at 0 it already says "median of 0". I build that ending only where the idle row is printed, and a normal run keeps its text unchanged.

A check of this should use a stand-in simulator that answers properly through the warm-up and then misbehaves in one of two ways. If it switches to "?" during the timed requests, the result should be a failed row and no median. If it exits during the idle wait, the median and rate rows should appear, followed by a failed idle row and exit status 1. A normal run, and one with idleSeconds at 0, should both still return 0.

@@ -32,7 +32,28 @@
 constexpr double TARGET_IDLE_PERCENT = 0.05;
 constexpr double REAL_ADAPTER_BAUD = 38400;  // 10 bits a character on the wire
 
+constexpr const char* IDLE_FIGURE = "simulator mode, idle CPU with a client attached, % of one core";
+
 std::string Ask(int fd, const char* line, int timeoutMs = 1000) { return SimAsk(fd, line, timeoutMs); }
+
+// Whether an answer to 010C carries its data; an error text or a time-out ("") does not.
+bool CarriesData(const std::string& answer) {
+  return answer.compare(0, 2, "41") == 0 || answer.find("41 0C") != std::string::npos ||
+         answer.find("410C") != std::string::npos;
+}
+
+// Times `n` requests of 010C one after the other, in milliseconds each; false when one is not
+// answered with its data (SimTimeRequests takes any text that ends in the prompt).
+bool TimeDataRequests(int fd, int n, std::vector<double>* ms) {
+  for (int i = 0; i < n; ++i) {
+    const auto start = Clock::now();
+    const std::string answer = Ask(fd, "010C");
+    const auto end = Clock::now();
+    if (!CarriesData(answer)) return false;
+    ms->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +89,7 @@
   Ask(fd, "ATE0");
   std::string answer;
   for (int i = 0; i < WARM_UP; ++i) answer = Ask(fd, "010C");
-  if (answer.compare(0, 2, "41") != 0 && answer.find("41 0C") == std::string::npos &&
-      answer.find("410C") == std::string::npos) {
+  if (!CarriesData(answer)) {
     BenchFailedRow("simulator mode", "010C not answered with its data");
     SimStop(sim);
     return 1;
@@ -78,16 +98,27 @@
   std::vector<double> ms;
   const double cpu0 = ProcessCpuSeconds(sim.pid);
   const auto t0 = Clock::now();
-  if (!SimTimeRequests(fd, "010C", requests, &ms)) {
-    BenchFailedRow("simulator mode", "a request not answered");
+  if (!TimeDataRequests(fd, requests, &ms)) {
+    BenchFailedRow("simulator mode", "a timed 010C not answered with its data");
     SimStop(sim);
     return 1;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu1 = ProcessCpuSeconds(sim.pid);
-  const ThreadWindow threads = StartThreadWindow(sim.pid);
-  const double idlePercent = idleSeconds > 0 ? MedianCpuPercent(sim.pid, idleSeconds) : -1;
-  if (idleSeconds > 0) ThreadWakeUpNote("simulator mode idle, client attached", threads);
+
+  // A simulator that died or hung while idle uses no CPU time either: the idle figure counts
+  // only when 010C is still answered after it.
+  double idlePercent = -1;
+  const char* idleFailure = nullptr;
+  if (idleSeconds > 0) {
+    const ThreadWindow threads = StartThreadWindow(sim.pid);
+    idlePercent = MedianCpuPercent(sim.pid, idleSeconds);
+    ThreadWakeUpNote("simulator mode idle, client attached", threads);
+    if (!CarriesData(Ask(fd, "010C")))
+      idleFailure = "010C not answered with its data after the idle time";
+    else if (idlePercent < 0)
+      idleFailure = "the CPU time could not be read";
+  }
   SimStop(sim);
 
   const double median = Percentile(ms, 0.5);
@@ -104,21 +135,26 @@
     BenchNote("simulator mode over TCP: median %.3f ms, p99 %.3f ms over %d requests, CPU %.0f ms per "
               "1,000; a 38400-baud line needs %.2f ms for the exchange (%.0f x the median)",
               median, p99, requests, cpuPer1000, lineMs, lineMs / median);
-    return 0;
+    if (idleFailure != nullptr)
+      BenchFailedRow("simulator mode over TCP, idle with a client attached", idleFailure);
+    return idleFailure == nullptr ? 0 : 1;
   }
   BenchRow("simulator mode on a pseudo-terminal, 010C to prompt, median", median, 3, "ms",
            Better::Lower, TARGET_MEDIAN_MS);
   BenchRow("simulator mode, requests per second", perSecond, 0, "/s", Better::Higher,
            TARGET_REQUESTS_PER_S);
-  if (idleSeconds > 0) {
-    BenchRow("simulator mode, idle CPU with a client attached, % of one core", idlePercent, 2, "%",
-             Better::Lower, TARGET_IDLE_PERCENT);
+  std::string idleWindows;  // stays empty without an idle figure
+  if (idleFailure != nullptr) {
+    BenchFailedRow(IDLE_FIGURE, idleFailure);
+  } else if (idleSeconds > 0) {
+    idleWindows = "; idle: median of " + std::to_string(idleSeconds) + " one-second windows";
+    BenchRow(IDLE_FIGURE, idlePercent, 2, "%", Better::Lower, TARGET_IDLE_PERCENT);
     const double tick = TickFloorPercent(2);
     BenchNote("simulator mode idle: %.2f %% = %.1f x what a bare loop of 10 ms sleeps costs on this "
               "machine now (%.2f %%; the device's tick alone)", idlePercent, idlePercent / tick, tick);
   }
   BenchNote("simulator mode: median %.3f ms, p99 %.3f ms over %d requests, CPU %.0f ms per 1,000; "
-            "a 38400-baud line needs %.2f ms for the exchange (%.0f x the median); idle: median of %d "
-            "one-second windows", median, p99, requests, cpuPer1000, lineMs, lineMs / median, idleSeconds);
-  return 0;
+            "a 38400-baud line needs %.2f ms for the exchange (%.0f x the median)%s",
+            median, p99, requests, cpuPer1000, lineMs, lineMs / median, idleWindows.c_str());
+  return idleFailure == nullptr ? 0 : 1;
 }
